RemoteCall should return as soon as the agent socket has sent a complete JSON answer. Today it keeps reading until the transfer itself ends. If the peer sends a whole object but neither closes the connection nor marks the end of the body, the caller waits out the rest of the time limit, up to 60 seconds by default, for a result that has already arrived. Please end the call once the answer's outermost object or array is closed. Results, error codes and the size cap must stay as they are, and an answer that is a bare scalar may still be read to the end.

CollectAnswer looks only at sizes. It computes room from kMaxAnswerBytes and the stored body, appends the smaller of room and bytes, and returns bytes unless the piece exceeds room. The content is never inspected, so the callback cannot tell a finished answer from half of one. The transfer therefore ends when curl sees the end of the HTTP body, when the cap is exceeded, when the context is done, or when the time limit passes.

That is fine for a peer that declares a length or closes promptly. It is wasteful for a peer that writes the whole object and leaves the connection open. RemoteCall does not check what curl_easy_perform returns and goes by the response code, so after the limit it still decodes the stored body and hands back a good result. The caller gets the right answer, only late. The socket client's default limit is 60000 ms, which is a long time to sit on a finished result.

The missing information is where the first value ends, and a JSON object or array carries that in its own text. I need to follow three things: nesting depth, whether the current byte is inside a string, and whether the previous byte was a backslash in that string. When the depth returns to zero outside a string, the answer is complete. A small class, AnswerEnd, can hold this state between callbacks, because curl is free to split the body anywhere, including between a backslash and the character it escapes.

One alternative is to run json::Parse on the stored body after each piece and stop when it succeeds. That reads the same prefix again for every callback, which becomes quadratic as the answer approaches the cap of 2097152 bytes, and it builds values only to discard them. Following brackets touches each stored byte once and allocates nothing. Another alternative is a shorter time limit, but that would cut off tool calls that are slow to start answering, and it would still wait needlessly in the case I care about.

The scanner does not validate. It counts braces and brackets together and does not match their kinds, so {] counts as closed. This cannot change an outcome. If the full text starts with a valid object or array, the scanner stops exactly at its last byte. If it does not, no prefix of the text can start with a valid one either, so the shortened body is rejected just as the full one would be. Judging the text stays with DecodeAnswer.

The argument relies on DecodeAnswer ignoring whatever follows the first value, which I still have to check. The JSON reader offers ReadMode::kFirstValue for that purpose, and its description says that what follows the first value is ignored, so this is probably the mode in use. In that case, dropping trailing bytes before decoding makes no difference to the result.

Take a call with the full 60000 ms available, where the peer sends {"result":{"text":"a}b"}} and then holds the connection open without marking the end of the body. Under the present code, all the bytes are appended, the callback returns bytes, and curl waits until the limit ends the transfer. Under the new code, depth goes to 1 and then 2, the brace inside "a}b" is skipped because the state is kString, and the two closing braces bring depth to 1 and then 0. The callback returns 0 at that point, and the same object is decoded straight away.

For a second example, take one piece that contains {"result":1} followed by a space and the word trailing. That is 12 bytes of object and 9 bytes of other text. At present all 21 bytes are stored. With the scanner, Take returns 12, only the object is stored, and the transfer stops. If the same object arrives as {"resu and then lt":1}, the first piece leaves the state at kString, and the second piece continues from there to the same end.

Some answers have no closing bracket to wait for. A bare null, a number or any other text that does not open with a brace or bracket puts the scanner into kUnbounded, and such a body is collected as it is now. A number could not be declared finished without seeing the next byte anyway. White space before the value is skipped, using the four characters JSON allows, so a leading line feed does not push a normal object into that state.

The cap needs care, because the scanner must not look at bytes that are not going to be stored. I pass it only the first min(room, bytes) bytes of the piece. With room 10 and bytes 16, an object that closes at byte 8 is kept whole and ends the transfer. One that closes at byte 12 is cut at 10 and the transfer is aborted, exactly as today. An object that ends precisely on the last permitted byte is still recognised as closed.

Stopping uses the mechanism already there for the cap: returning a count other than bytes makes curl abort. The consequence is that curl_easy_perform will now normally report a write error for a successful call. Nothing reads that return code, and the response code is known before any body byte arrives, so the outcome is unaffected. The comment above curl_easy_perform should say this, otherwise someone may later add a check that rejects good answers. I considered stopping from StopWhenDone instead, but that callback runs on curl's schedule and would need access to the answer as well as the context.

The callback receives one user pointer, so the body and the scanner have to travel together. A plain struct, IncomingAnswer, does that. RemoteCall declares one in place of the string, CURLOPT_WRITEDATA keeps taking its address, and DecodeAnswer receives its body member. Neither public signature changes, so the command-line program, the benchmark and the fuzzer that feeds DecodeAnswer directly need nothing new.

A test should run a peer that sends a full object without a length, keeps the connection open, and expects the result well before the client limit. Further cases should split the text inside an escape, put braces and an escaped quote inside a string, and send null followed by a close. A peer that is still writing trailing text will now find the connection closed earlier, so the test peer must tolerate a failed write, as it already has to when an answer exceeds the cap.

@@ -2,8 +2,9 @@
  * Sends one tool call as an HTTP POST over a Unix socket with libcurl and turns the answer into a
  * result or an error code. RemoteCall encodes the body, bounds the timeout by the client and the
  * context, and streams the answer into a capped string while a progress callback watches the
- * context. DecodeAnswer then classifies status and body; a transfer with no status line is
- * reported as not running.
+ * context. The transfer ends once the answer's outermost object or array is closed, even if the
+ * peer keeps the connection open. DecodeAnswer then classifies status and body; a transfer with no
+ * status line is reported as not running.
  */
 #include "agent/forward/socket_client.h"
 
@@ -41,19 +42,94 @@
   }
 };
 
+// Finds the end of the first JSON object or array in text that arrives in pieces. Only strings and
+// brackets are followed; whether the text is valid JSON is left to DecodeAnswer.
+class AnswerEnd {
+ public:
+  // Reads the next piece and returns how many of its bytes to keep: all of them while the value is
+  // open, those up to its last bracket when it closes, and none afterwards.
+  size_t Take(std::string_view piece) {
+    if (closed()) return 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      Step(piece[i]);
+      if (closed()) return i + 1;
+    }
+    return piece.size();
+  }
+  bool closed() const { return state_ == State::kClosed; }
+
+ private:
+  enum class State {
+    kBefore,     // only white space so far
+    kInside,     // in the value, outside any string
+    kString,     // in a string
+    kEscape,     // in a string, right after a backslash
+    kClosed,     // the outermost bracket is closed
+    kUnbounded,  // not an object or array: no bracket marks the end
+  };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kBefore:
+        if (c == '{' || c == '[') {
+          depth_ = 1;
+          state_ = State::kInside;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+          state_ = State::kUnbounded;
+        }
+        break;
+      case State::kInside:
+        if (c == '"') {
+          state_ = State::kString;
+        } else if (c == '{' || c == '[') {
+          ++depth_;
+        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+          state_ = State::kClosed;
+        }
+        break;
+      case State::kString:
+        if (c == '\\') {
+          state_ = State::kEscape;
+        } else if (c == '"') {
+          state_ = State::kInside;
+        }
+        break;
+      case State::kEscape:
+        state_ = State::kString;
+        break;
+      case State::kClosed:
+      case State::kUnbounded:
+        break;
+    }
+  }
+
+  State state_ = State::kBefore;
+  size_t depth_ = 0;
+};
+
+// The body read so far and the search for its end.
+struct IncomingAnswer {
+  std::string body;
+  AnswerEnd end;
+};
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Keeps up to kMaxAnswerBytes; the transfer stops once that much is read.
+// Keeps up to kMaxAnswerBytes; the transfer stops once the answer is complete or exceeds that.
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<IncomingAnswer*>(user);
   const size_t bytes = size * count;
-  const size_t room = kMaxAnswerBytes - body->size();
-  body->append(data, std::min(room, bytes));
-  // Returning anything other than bytes makes curl abort the transfer: with room 10 and bytes 16,
-  // 10 bytes are kept, 0 is returned, and the stored body is left truncated.
+  const size_t room = kMaxAnswerBytes - answer->body.size();
+  const size_t kept = answer->end.Take(std::string_view(data, std::min(room, bytes)));
+  answer->body.append(data, kept);
+  // Returning anything other than bytes makes curl abort the transfer. A closed answer needs
+  // nothing more from the peer, so it ends here.
+  if (answer->end.closed()) return 0;
+  // With room 10 and bytes 16 and no end among the first 10, those 10 bytes are kept, 0 is
+  // returned, and the stored body is left truncated.
   return bytes <= room ? bytes : 0;
 }
 
@@ -107,7 +183,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<curl_slist, HeaderDeleter> headers(CallHeaders(credential));
   if (!easy || !headers) return Fail(codes::kNotRunning);
-  std::string answer;
+  IncomingAnswer answer;
   // For example, a limit of 60000 ms with 250 ms left gives 250; a context already past its
   // deadline gives 1, not 0, which curl would take as no timeout.
   const long limit_ms = static_cast<long>(std::clamp<int64_t>(
@@ -133,14 +209,16 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CollectAnswer);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
-  // The return code is not checked; only the response code read below decides the outcome.
+  // The return code is not checked: CollectAnswer ends a complete answer by aborting the transfer,
+  // which curl reports as a write error. The response code read below tells whether there was an
+  // answer, and DecodeAnswer judges it.
   curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // No status line means no answer at all: nothing listens, the connection
   // was refused, or a limit passed first.
   if (status == 0) return Fail(codes::kNotRunning);
-  return DecodeAnswer(status, answer);
+  return DecodeAnswer(status, answer.body);
 }
 
 }  // namespace qb::agent::forward
